The settings tests spell out the same steps again and again. The cache test opens settings.json by hand because the fixture can only write the file together with a reload, and each check of the CLASSROOM_TEST_TEXT setting repeats the full lookup. Keep the file path and that lookup in one place each, with every existing check unchanged, so that the tests are easier to read and safer to alter.

The fixture's write_settings does two things at once: it writes settings.json in the temporary folder and then calls common::reload_settings. That suits most tests, but FileIsCachedUntilReloaded has to change the file without a reload, so it builds its own std::ofstream on folder_.path() / "settings.json". The path and the way of writing therefore exist twice, and the comment about the stream being a temporary covers only the copy in the fixture. Separately, common::setting("CLASSROOM_TEST_TEXT") is written out eight times across four tests, which buries the expected value, the only part that differs.

I split the writing step out of write_settings as replace_file, which leaves the cache alone, and let write_settings call it before reloading. The cache test can then call replace_file directly, and the missing reload becomes visible in the name of the helper. A boolean parameter on write_settings would also work, but a bare false at the call site says little about what is being skipped. For the lookup I add text_setting, a static member, since it needs nothing from the fixture object. It returns the std::optional<std::string> unchanged, so comparisons with both std::nullopt and a string literal keep working. I leave the setenv calls and the JSON literals as they are, because there the variable name is part of the input and is worth reading in place.

The order of writing and reloading matters. In replace_file the stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the function returns, and therefore before write_settings reloads. The comment needs new wording, because the function that holds it no longer reloads anything. text_setting must not store its result: the environment test and the cache test both ask for the same name several times and expect different answers as the state changes.

Take the cache test. At present, write_settings stores "first", the lookup gives "first", the hand-made stream stores "second", the lookup still gives "first", and after common::reload_settings it gives "second". With the helpers the same writes, lookups and reload happen in the same order, so the three expected values stay "first", "first" and "second". In UnusableFilesAreIgnored, the input "{broken" still goes through write_settings, including the reload, and the lookup is still expected to be std::nullopt, with the offending text streamed into the failure message.

No new case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The cache test is the most useful of them: if replace_file ever reloaded, its second expectation would see "second" and fail. One small difference is that a failing check will print text_setting() as the expression instead of the full call. The test name and the reported line still lead to the right place, so I accept that.

@@ -29,29 +29,38 @@
     common::reload_settings();
   }
 
+  // Replaces settings.json and leaves the cached settings alone.
+  void replace_file(const std::string& text) {
+    // The stream is a temporary, so the file is closed and complete when this returns.
+    std::ofstream(folder_.path() / "settings.json") << text;
+  }
+
+  // Replaces settings.json and makes the next lookup read it.
   void write_settings(const std::string& text) {
-    // The stream is a temporary, so the file is closed and complete before reload_settings reads
-    // it.
-    std::ofstream(folder_.path() / "settings.json") << text;
+    replace_file(text);
     common::reload_settings();
+  }
+
+  static std::optional<std::string> text_setting() {
+    return common::setting("CLASSROOM_TEST_TEXT");
   }
 
   TemporaryFolder folder_;
 };
 
 TEST_F(Settings, MissingFileMeansNoSettings) {
-  EXPECT_EQ(common::setting("CLASSROOM_TEST_TEXT"), std::nullopt);
+  EXPECT_EQ(text_setting(), std::nullopt);
   EXPECT_EQ(common::setting_number("CLASSROOM_TEST_NUMBER", 7), 7);
 }
 
 TEST_F(Settings, EnvironmentWinsOverFile) {
   write_settings(R"({"CLASSROOM_TEST_TEXT": "from file"})");
-  EXPECT_EQ(common::setting("CLASSROOM_TEST_TEXT"), "from file");
+  EXPECT_EQ(text_setting(), "from file");
   ::setenv("CLASSROOM_TEST_TEXT", "from environment", 1);
-  EXPECT_EQ(common::setting("CLASSROOM_TEST_TEXT"), "from environment");
+  EXPECT_EQ(text_setting(), "from environment");
   ::setenv("CLASSROOM_TEST_TEXT", "", 1);
   // An empty environment value counts as unset, so the file value shows again.
-  EXPECT_EQ(common::setting("CLASSROOM_TEST_TEXT"), "from file");
+  EXPECT_EQ(text_setting(), "from file");
 }
 
 TEST_F(Settings, FileValuesThatAreNotTextGiveTheirJson) {
@@ -70,12 +79,12 @@
 
 TEST_F(Settings, FileIsCachedUntilReloaded) {
   write_settings(R"({"CLASSROOM_TEST_TEXT": "first"})");
-  EXPECT_EQ(common::setting("CLASSROOM_TEST_TEXT"), "first");
-  std::ofstream(folder_.path() / "settings.json") << R"({"CLASSROOM_TEST_TEXT": "second"})";
+  EXPECT_EQ(text_setting(), "first");
+  replace_file(R"({"CLASSROOM_TEST_TEXT": "second"})");
   // Rewriting the file without reloading must not change the answer.
-  EXPECT_EQ(common::setting("CLASSROOM_TEST_TEXT"), "first");
+  EXPECT_EQ(text_setting(), "first");
   common::reload_settings();
-  EXPECT_EQ(common::setting("CLASSROOM_TEST_TEXT"), "second");
+  EXPECT_EQ(text_setting(), "second");
 }
 
 TEST_F(Settings, UnusableFilesAreIgnored) {
@@ -83,7 +92,7 @@
   // instead of failing.
   for (const char* text : {"{broken", "[1, 2]", "", "\"text\""}) {
     write_settings(text);
-    EXPECT_EQ(common::setting("CLASSROOM_TEST_TEXT"), std::nullopt) << text;
+    EXPECT_EQ(text_setting(), std::nullopt) << text;
   }
 }
 
